The results screen tests say too little about numbers that are not finite. When spendSkillPoints gets such a skill or points, the test checks only that it answers 0 rises, so a version that overwrites the pilot's skill or points would still pass. The skill bar cases try one NaN value and one infinite maximum, and the truncation checks have no negative infinity and nothing close to the 32-bit limits. Please pin these cases down, so that a later change to the arithmetic cannot quietly spoil a pilot's numbers or a bar's length.

The loop over the odd pairs in the skill test copies each pair into s and p, calls spendSkillPoints and compares only the return value with 0. Both parameters are references, and the contract of spendSkillPoints says that a skill or points that are not finite are left alone. Leaving them alone is the part that matters to the pilot, yet s and p are never read after the call.

Take the pair {5, inf}. Suppose spendSkillPoints rejected the infinite points but set them to 0 before answering 0 rises. Under the present check this passes, because 0 equals 0 and p is then discarded. With the new checks p is 0 while values[1] is infinity, so the comparison fails, and the message names the value before and after the call.

The comparison needs some care because several pairs contain NaN. EXPECT_EQ and EXPECT_FLOAT_EQ both fail when NaN is compared with NaN, so using them directly would reject a function that behaves correctly. I therefore want a small helper, sameValue, that accepts equal numbers or two NaNs. Equality also covers the infinities, since inf == inf holds and inf == -inf does not. Branching on std::isnan inside the loop would also work, but it would have to be written twice, once for the skill and once for the points.

The pairs themselves should cover negative infinity on either side, both numbers being odd at once, and a skill of 0 or -5 combined with points that are not finite. Those last two meet two reasons for leaving the numbers alone at the same time, so they hold whichever reason the function tests first. I leave the maximum skill at 100.0f throughout, because the contract says nothing about a maximum that is not finite and a test should not invent a rule for it.

The skill bar table has {nan, 0, 100, 0} and {50, 0, inf, 0} as its only rows with numbers that are not finite. The interesting omission is an infinite value. The row {150, 0, 100, 55} shows that a finite value above the range is clamped to the full 55 pixels, so it would be natural for someone to let infinity clamp in the same way. The contract says otherwise: the length is 0 when the value is not finite. A version that returned 55 for inf passes the present rows and fails the new row {inf, 0, 100, 0}. I also add a low end that is NaN or infinite, the remaining odd high ends, and rows where more than one number is odd. They fit the existing Case struct and its loop, so a separate test is unnecessary.

For truncatedValue the present inputs are 4.9f, -4.9f, NaN, positive infinity and plus or minus 1e20f. The huge ones are so far outside the range that a slightly wrong limit goes unnoticed. The largest int32_t, 2147483647, has no exact float and rounds to 2147483648.0f when converted. A guard written as "greater than that float" would let 2147483648.0f through to a cast that cannot represent it, although 1e20f would still be held correctly.

So I want the floats on both sides of each limit. Just below 2^31 floats are 128 apart, which makes 2147483520.0f the largest one that fits, and it must come back unchanged. The value 2147483648.0f must be held at the maximum. At the other end -2147483648.0f is exactly the smallest int32_t, while the next float down, -2147483904.0f, must be held at that same minimum. Negative infinity answers 0 like positive infinity, not the minimum that -1e20f gives.

All these expectations come from the stated contracts, so the functions should probably satisfy them as they stand, though that still has to be checked by running the tests. The existing inputs and their expected results all stay, so the tests only become stricter.

@@ -13,6 +13,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Equal numbers, or two NaNs, which compare unequal even to themselves.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The loop as the results screen states it, one subtraction at a time.
 int32_t spendByLoop(float& skill, float& points, float maxSkill) {
@@ -73,11 +78,25 @@
   EXPECT_GE(points, 0.0f);
   EXPECT_LT(points, skill);
 
-  const float odd[][2] = {{nan, 10}, {inf, 10}, {5, inf}, {5, nan}};
+  // Numbers that are not finite buy nothing, and both skill and points are left alone.
+  const float odd[][2] = {
+      {nan, 10}, // the skill is not finite
+      {inf, 10},
+      {-inf, 10},
+      {5, nan}, // the points are not finite
+      {5, inf},
+      {5, -inf},
+      {nan, inf}, // neither is
+      {inf, inf},
+      {0, inf}, // a skill that takes nothing anyway
+      {-5, nan},
+  };
   for (const auto& values : odd) {
     float s = values[0];
     float p = values[1];
-    EXPECT_EQ(spendSkillPoints(s, p, 100.0f), 0);
+    EXPECT_EQ(spendSkillPoints(s, p, 100.0f), 0) << values[0] << " " << values[1];
+    EXPECT_TRUE(sameValue(s, values[0])) << "skill " << values[0] << " became " << s;
+    EXPECT_TRUE(sameValue(p, values[1])) << "points " << values[1] << " became " << p;
   }
 }
 
@@ -90,6 +109,15 @@
       {50, 0, 100, 27},    {100, 0, 100, 55}, {150, 0, 100, 55}, {-10, 0, 100, 0},
       {35.9f, 10, 60, 27}, // trunc(25.9) = 25; 25 x 55 / 50 = 27.5
       {50, 40, 40, 0},     {50, 60, 40, 0},   {nan, 0, 100, 0},  {50, 0, inf, 0},
+      {inf, 0, 100, 0}, // not clamped to a full bar as 150 is
+      {-inf, 0, 100, 0},
+      {50, nan, 100, 0}, // the low end of the range is not finite
+      {50, inf, 100, 0},
+      {50, -inf, 100, 0},
+      {50, 0, nan, 0}, // nor the high end
+      {50, 0, -inf, 0},
+      {inf, 0, inf, 0}, // several at once
+      {nan, nan, nan, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(skillBarLength(c.value, c.minSkill, c.maxSkill), c.length)
@@ -132,6 +160,13 @@
   EXPECT_EQ(truncatedValue(inf), 0);
   EXPECT_EQ(truncatedValue(1e20f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(truncatedValue(-1e20f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncatedValue(-inf), 0);
+  // The largest float that fits, and the next one, 2^31, which does not.
+  EXPECT_EQ(truncatedValue(2147483520.0f), 2147483520);
+  EXPECT_EQ(truncatedValue(2147483648.0f), std::numeric_limits<int32_t>::max());
+  // -2^31 is the smallest integer itself; the next float below it does not fit.
+  EXPECT_EQ(truncatedValue(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncatedValue(-2147483904.0f), std::numeric_limits<int32_t>::min());
 }
 
 } // namespace
